A wrapping PlainTextLabel ignores line breaks inside its text, so separate lines run together into one paragraph. Line breaks in the text should start new lines on screen and count towards the suggested size, while breaks at the end should add no empty lines.

A wrapping label hands its text to QTextLayout as it stands. That class forces a new line only at QChar::LineSeparator; for it, a '\n' is at most a place where a line may end. A text that arrives as two lines is therefore joined whenever the width allows. sizeHint() has the same flaw, because it takes the advance of the whole text as the natural width, as if it all belonged on one line. Wrapping labels show errors and status texts, where a break usually separates two statements.

I convert the breaks at the start of layOut(). Measuring and painting both go through that function, so the height and the drawn lines cannot disagree. Converting in setText() would alter the stored text, which text() returns to callers, whereas layOut() changes only the string held by the layout. In sizeHint() the wrapping branch now takes the widest of the text's own lines and caps it as before. The eliding branch still returns the advance of the whole text plus one, and the height of one line.

Two kinds of input need care. "\r\n" becomes '\n' first, so that no carriage return stays behind in the layout. Messages from outside often end with a break, and QTextLayout would give a final separator an empty line of its own, so I drop the breaks at the end before converting the rest. Breaks at the start and blank lines in the middle stay, since they are probably intended. The split in sizeHint() may count a '\r' into a line's advance, which can only make the suggested width slightly larger.

Take a font with 7 pixels per character and lines of 15.4, and the text "Scan the code\nTry again". Today the natural width is at least 155, and at that width layOut() gives one line and returns 16. With the change the width is 13 times 7 plus 1, so 92, and layOut() returns 31 for two lines. "Failed\n" returns 16 both before and after. A test should pin down that a two-line text is taller than its first line alone at a generous width, that a break at the end adds no height, and that the suggested width follows the widest line.

@@ -1,5 +1,6 @@
 /*
- * Draws plain text either as one elided line or wrapped over as many lines as its width needs.
+ * Draws plain text either as one elided line or wrapped over as many lines as its width and its
+ * own line breaks need.
  * Setting the text renews the size hints and the painting; the layout then asks for those hints
  * and, when wrapping, for the height at a given width. Measuring and painting both go through
  * layOut(), so the lines break in the same places in both.
@@ -51,7 +52,16 @@
 
 // Stacks lines from the top and returns their total height, rounded up so that the last one is not
 // cut: three lines of 15.4 give 46.2, so 47. A word wider than the line is broken inside.
+// QTextLayout starts a new line at a LineSeparator but not at '\n', so the breaks are converted;
+// those at the end of the text are dropped, as they would only add empty lines.
 int PlainTextLabel::layOut(QTextLayout& layout, int width) const {
+    QString broken = layout.text();
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (broken.endsWith(QLatin1Char('\n'))) {
+        broken.chop(1);
+    }
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(broken);
     QTextOption option(alignment_);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
@@ -72,13 +82,20 @@
     const QFontMetrics metrics(font());
     // The advance is rounded to whole pixels; one more keeps a lost fraction from eliding or
     // wrapping text that fits.
-    const int natural = metrics.horizontalAdvance(text()) + 1;
+    const auto natural = [&metrics](const QString& line) {
+        return metrics.horizontalAdvance(line) + 1;
+    };
     if (overflow_ == Overflow::elide) {
-        return {natural, metrics.height()};
+        return {natural(text()), metrics.height()};
     }
-    // With an average character of 7 pixels the width stops at 280: a text of 500 asks for 280 and
+    // The text keeps its own line breaks, so the widest of its lines decides.
+    int widest = 0;
+    for (const QString& line : text().split(QLatin1Char('\n'))) {
+        widest = std::max(widest, natural(line));
+    }
+    // With an average character of 7 pixels the width stops at 280: a line of 500 asks for 280 and
     // the height of its wrapped lines.
-    const int width = std::min(natural, metrics.averageCharWidth() * preferredCharacters);
+    const int width = std::min(widest, metrics.averageCharWidth() * preferredCharacters);
     return {width, heightForWidth(width)};
 }
 
